Some window command tests change settings that belong to the whole process, and these changes can leak into later tests. The save test returns to the previous working folder only if its last check passes. The spread test makes the C locale the default and never undoes that. The lock wait test sets the wait limit to a fixed 30 seconds afterwards, whatever it was before. Working folder, default locale, lock wait limit and lock notice should be back at their earlier values after each test, even when a check fails, so that one failure cannot cause or hide another.

Four things that these tests touch belong to the process and not to the form: the current folder, the default `QLocale`, `ResultFileLockWaitLimit` and `LockWaitNotice`. `init()` and `cleanup()` only create and destroy the form, so whatever a test does to these four stays in force until something sets them again. The class comment leaves that duty to the tests that set them, and it does not mention the locale at all.

The duty is met unevenly. `saveReport` stores the folder in `Before` and calls `QDir::setCurrent(Before)` as its very last statement, behind its checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a failure skips that call. `spreadEdits` calls `QLocale::setDefault(QLocale::c())` in every row, and nothing in the class comment suggests that anyone undoes it. The lock wait test does restore before its first check, but it writes `std::chrono::seconds(30)`, which is a copy of a value and not the value it found.

An example for the folder: the run starts in `/work`, the save test moves to a temporary folder `/tmp/x`, and the comparison of `Proposed` fails. Today the function returns with `/tmp/x` still current, `Folder` removes that directory on its way out, and later tests run in a folder that no longer exists. With the new code, `cleanup()` sets `/work` again before the next test starts. An example for the limit: if it is 10 seconds when the lock test begins, it is 30 seconds afterwards today, and 10 seconds again with the change.

I record the four values in `init()` and restore them in `cleanup()`, because Qt Test calls `cleanup()` after a failed or skipped test too, and after each data row. Both steps fit into one member, `PutBackSettings`, a `std::function` whose lambda captures the values by copy. This keeps saving and restoring next to each other, so a fifth setting would mean one more capture and one more assignment in the same spot. The alternative is a scope guard in each test. That would also survive a failing check, but every new test would have to remember it, and the missing locale restore shows how easily that is forgotten.

The order relative to the form matters for the notice. The lock test calls the value it finds `FormsNotice`, so the form probably installs it while it is being created. I therefore record the settings after `CreateForm()` and restore them before `DestroyForm()`. The form then finds its own notice in place when it goes away, as it does today.

Two tests still need the restore earlier than `cleanup()`. The save test should leave the temporary folder before the destructor of `Folder` deletes it, and the lock test should drop a notice that refers to its local variables before any check can return. Both call `PutBackSettings()` at the point where they restore by hand today, which makes `Before` and the literal 30 seconds unnecessary. Calling the function twice in one test is harmless, since it assigns the same recorded values again. If the save test fails early, the temporary folder is deleted while it is still current. Linux permits this, and `cleanup()` then moves away by the recorded path.

The locale is the one case where a fully passing run behaves differently. Today the tests after `spreadEdits` run with the C locale as default; with the change they run with the default the process started with. That is already their situation when one of them is run on its own, so a test that depended on the leftover C locale would have a hidden dependency on the order. I expect none, but running the whole class once under a locale with a decimal comma still has to be done.

No check is dropped or loosened, and the tests expect the same results as before. The class comment has to change, because it says that the tests put these settings back themselves. I do not add a test for the restoring itself, since it would need a deliberately failing check. Making the `Proposed` comparison fail temporarily and looking at the folder in the next test is enough to confirm it.

@@ -35,8 +35,9 @@
 // colours, error list and clipboard afterwards. A test either sets CurrentCandidate and runs a
 // command, or plants lines with SetReportLines and works on those. Handlers are called directly or
 // reached by simulated clicks, and the ExecSaveDialog hook answers in place of a save dialog. The
-// current folder, the lock wait limit and the lock notice outlive a form, so the tests that set
-// them put them back themselves.
+// current folder, the default locale, the lock wait limit and the lock notice outlive a form, so
+// init() records them and cleanup() puts them back, whether the test passed or not. A test that
+// needs them back sooner calls PutBackSettings itself.
 class WindowCommandsTest : public QObject, public TWindowFixture {
     Q_OBJECT
 
@@ -49,11 +50,31 @@
         return Name + QLatin1Char('\t') + AlignmentDigit(Candidate) + QLatin1Char('\t') + Result;
     }
 
+    // Gives the process-wide settings the values they had when the test began. Set by init();
+    // calling it more than once does no harm.
+    std::function<void()> PutBackSettings;
+
 private slots:
     // Qt Test calls this before each test function and each data row, so lines, texts and hooks
     // set on one form do not reach the next.
-    void init() { CreateForm(); }
-    void cleanup() { DestroyForm(); }
+    void init()
+    {
+        CreateForm();
+        // Recorded with the form in place, so that the notice is the one a test finds.
+        PutBackSettings = [Folder = QDir::currentPath(), Locale = QLocale(),
+                           Limit = ResultFileLockWaitLimit, Notice = LockWaitNotice] {
+            QDir::setCurrent(Folder);
+            QLocale::setDefault(Locale);
+            ResultFileLockWaitLimit = Limit;
+            LockWaitNotice = Notice;
+        };
+    }
+    void cleanup()
+    {
+        // Qt Test calls this after a failed check too, which ends the test function at once.
+        PutBackSettings();
+        DestroyForm();
+    }
 
     void validatePassingCandidate()
     {
@@ -153,6 +174,7 @@
         QFETCH(QString, Second);
         QFETCH(QString, Percentage);
         QFETCH(QColor, Color);
+        // For this row only: cleanup() puts the default locale back.
         QLocale::setDefault(QLocale::c());
         // The two lines of copy a feed the spread between runs; copy b, with another alignment
         // digit, feeds the spread between copies.
@@ -214,7 +236,6 @@
     {
         QTemporaryDir Folder;
         QVERIFY(Folder.isValid());
-        const QString Before = QDir::currentPath();
         Form->SetReportLines({"A_a\t8\t100", "B_b\t4\tPassed"});
         QStringList Proposed;
         const QString Target = Folder.filePath(QStringLiteral("report"));   // no extension added
@@ -251,9 +272,9 @@
         // Two entries show that the hook ran for both savings, and the second is not "report", the
         // name chosen the first time.
         QCOMPARE(Proposed, (QStringList{Form->ResultsFileName, Form->ResultsFileName}));
-        // Leaves the temporary folder before Folder's destructor removes it, and gives later tests
-        // the folder they started in.
-        QDir::setCurrent(Before);
+        // Leaves the temporary folder before Folder's destructor removes it. When a check above
+        // fails, cleanup() leaves it instead.
+        PutBackSettings();
     }
 
     void saveReportCancelled()
@@ -309,8 +330,7 @@
         }
         // Limit and notice are put back before the first check, because a failing QVERIFY returns
         // at once and the replacement notice refers to this function's locals.
-        ResultFileLockWaitLimit = std::chrono::seconds(30);
-        LockWaitNotice = FormsNotice;
+        PutBackSettings();
         QVERIFY2(Titles.isEmpty(), qPrintable(Titles.join(u'\n')));
         // One notice when the wait starts and one when it ends; the second leaves the status
         // empty, as it was before.
